PlanMaskedBlit spells out its sizing rules twice, once for the width and once for the height. This covers the zero defaults, the range check, the positivity check and the shrinking. The two copies are interleaved line by line, so a correction to one can easily miss the other, and then pictures would be sized by different rules across and down. Please restructure it so that each of these rules is stated once and applied to both directions. This is a restructuring only: every plan it returns today, including the plans that do not draw, must stay the same.

PlanMaskedBlit takes a bitmap size, a source box, a destination box and a drawn size, and works out where a masked picture lands. Nearly every step in it comes as a pair. There is a line for w and a line for h, a line for source.right and a line for source.bottom, and destW, destH, sourceW and sourceH are computed side by side. The pairs are identical apart from the names, so the function states one set of rules in two copies.

The cost of this lies in maintenance, because the arithmetic itself looks right to me. The default for w tests source.right >= 1, while the filling of the source edge tests source.right == 0, and the same small difference has to be kept for source.bottom. Someone who adjusts one of these comparisons has to find its twin a line further down. If the twin is missed, the result still compiles and looks plausible, and it only fails for one orientation of a picture.

The two combined conditions make this worse. The range check calls Fits six times in one expression, and the positivity check compares six values with 0. In both, a forgotten or repeated name is hard to spot, since the reader has to tick off three sizes for each direction. I want the code to say that a direction fits, or that a direction is positive, and to list the three sizes in one place.

The directions do depend on each other at one point. When either drawn size exceeds its destination, both are multiplied by the same scale, which is the smaller of the two ratios, and that keeps the aspect. The final draws flag also needs both results. Everything before that is independent per direction, so the natural split is a small value that holds one direction, with PlanMaskedBlit left to combine two of them.

I therefore introduce BlitAxis in the unnamed namespace. It holds the filled-in far edge of the source part and three sizes: source, dest and drawn. PlanBlitAxis builds it from the bitmap size, the two source edges, the two destination edges and the requested size of that direction. PlanMaskedBlit calls it once with the widths and the left and right edges, and once with the heights and the top and bottom edges. The public signature and the returned struct stay as they are, so callers need no change.

I considered keeping everything inside the function with a lambda, or looping over a two-element array. A lambda would remove the duplicated defaults, but it would still have to return four values, so a struct would be needed anyway. An array would turn the directions into the indexes 0 and 1, which read worse than across and down. Pointers to the members of BlitBox would shorten the calls slightly, but they are harder to follow than passing the edges themselves.

The order of the defaults is the part that needs the most care. Today w reads source.right before a zero edge is replaced with bitmapWidth, and the existing comment points this out. In PlanBlitAxis I leave the parameter sourceEnd untouched and write the filled-in edge to axis.sourceEnd. The drawn size is then always derived from the caller's value, whichever statement comes first, so the rule no longer depends on when the source box is modified.

A negative far edge shows why the two comparisons must remain different. Take a bitmap 32 pixels wide with source.left 0, source.right -5, dest.right 0 and width 0. Under the present lines w becomes 32, because -5 is not at least 1. The edge stays -5, because it is not 0, so sourceW is -5 and the plan does not draw. Under the new lines drawn is 32, sourceEnd is -5 and source is -5. IsPositive is false for that axis, and destWidth is still reported as 32, provided that the vertical sizes fit an int.

For the shrinking, I take a 64x32 bitmap with an all-zero source box, zero sizes, and a destination whose right and bottom are 16. The present code has w 64, h 32, destW 16 and destH 16. The ratios are 0.25 and 0.5, so the scale is 0.25 and the result is 16 by 8. With the new code, across has drawn 64 and dest 16, and down has drawn 32 and dest 16. Ratio gives the same 0.25 and 0.5, and Shrink gives 16 and 8.

The floating-point steps have to stay the same as well, because a size that lands near a half could otherwise round differently. Ratio divides dest, converted to double, by drawn, and Shrink passes drawn * scale to CLng with 0 as the fallback. These are the same operations on the same types as before. I do not replace them with integer arithmetic, although that is possible, since it would raise a rounding question that has nothing to do with the duplication.

Overflow behaviour also carries over. The subtractions stay in long long, now through a Wide alias next to the helpers, so a destination that runs from INT_MIN to INT_MAX gives 4294967295 and no overflow. FitsInt rejects that value, and the plan returns with its sizes at 0 and draws false. Ratio divides by drawn, but it is only called after both axes have passed IsPositive, so a zero divisor cannot occur. I state that condition in the comment on Ratio.

What a plan reports when it does not draw is part of the result, so the sequence of checks in PlanMaskedBlit must not move. The source box is stored first, with its defaults filled in. The range check comes next, then the destination sizes are stored, and only then does the positivity check run. A drawn width of -4 with a destination of 16 by 16 therefore still reports destWidth and destHeight as 16 while draws is false. I keep these steps in PlanMaskedBlit itself, where their order can be read from top to bottom.

Some comments have to follow the code. The remark about wide arithmetic moves to the Wide alias, and the one about reading the caller's edge moves to PlanBlitAxis. The worked example mentions w and h, which no longer exist, so it has to speak of the drawn size. The comment above the function says that the sizes stay 0 wherever a check fails, which is inaccurate for the destination sizes after a failed positivity check. I word that more exactly.

The main new risk is that PlanBlitAxis takes six int arguments, so a swapped pair would compile. Tests should therefore use values that differ between the directions: a non-square bitmap, a source box with four distinct edges, and a destination that limits the width in one case and the height in another. The existing tests already cover an all-default 24x12 bitmap and a negative width, and both must pass unchanged. A useful check is to transpose every input and expect the transposed plan, because that pins down the symmetry this restructuring is meant to guarantee.

@@ -65,6 +65,50 @@
 
 int Channel(std::uint32_t color, int shift) { return static_cast<int>((color >> shift) & 0xFF); }
 
+// The sizes of a masked draw are worked out wide, so no corner however far off overflows.
+using Wide = long long;
+
+// Whether a size fits a pixel count; a size that does not draws nothing.
+bool FitsInt(Wide v) { return v >= INT_MIN && v <= INT_MAX; }
+
+// One direction of a masked draw: across (widths, left and right edges) or down (heights, top and
+// bottom edges). Both directions follow the same rules, and they meet only in the scale that keeps
+// the aspect.
+struct BlitAxis {
+  int sourceEnd = 0;  // right or bottom edge of the source part, default filled in
+  Wide source = 0;    // size of the source part
+  Wide dest = 0;      // size of the destination area
+  Wide drawn = 0;     // size the picture is drawn at
+
+  bool Fits() const { return FitsInt(source) && FitsInt(dest) && FitsInt(drawn); }
+
+  bool IsPositive() const { return source > 0 && dest > 0 && drawn > 0; }
+
+  bool IsTooLarge() const { return drawn > dest; }
+
+  // The scale at which the drawn size fills the destination. Only for an axis that IsPositive, so
+  // the divisor is never 0.
+  double Ratio() const { return static_cast<double>(dest) / drawn; }
+
+  // A scaled size that CLng cannot give becomes 0, and the plan then does not draw.
+  void Shrink(double scale) { drawn = CLng(drawn * scale).value_or(0); }
+};
+
+// Fills in the zero defaults of one direction. A size of 0 means the size of the source part, a
+// sourceEnd of 0 the end of the bitmap, and a destEnd of 0 a destination as large as the drawn
+// size.
+BlitAxis PlanBlitAxis(int bitmapSize, int sourceStart, int sourceEnd, int destStart, int destEnd, int size) {
+  BlitAxis axis;
+  axis.drawn = size;
+  // The drawn size defaults from the source part only when its far edge is at least 1. This reads
+  // the caller's edge, not the filled-in one, so a zero or negative edge gives the bitmap's size.
+  if (size == 0) axis.drawn = sourceEnd >= 1 ? Wide{sourceEnd} - sourceStart : bitmapSize;
+  axis.sourceEnd = sourceEnd == 0 ? bitmapSize : sourceEnd;
+  axis.source = Wide{axis.sourceEnd} - sourceStart;
+  axis.dest = destEnd == 0 ? axis.drawn : Wide{destEnd} - destStart;
+  return axis;
+}
+
 }  // namespace
 
 // Any negative value counts as a system colour, and only its low byte is returned, so
@@ -122,48 +166,36 @@
   return colors;
 }
 
-// Zero means "use the default" for width, height and each right or bottom edge. The arithmetic is
-// done in long long, and the sizes stay 0 wherever a check fails.
+// Zero means "use the default" for width, height and each right or bottom edge. PlanBlitAxis fills
+// in those defaults, once across and once down. What is left here is the order of the checks and
+// the one scale both directions share. The drawn width and height stay 0 wherever a check fails.
 MaskedBlitPlan PlanMaskedBlit(int bitmapWidth, int bitmapHeight, BlitBox source, BlitBox dest, int width,
                               int height) {
   MaskedBlitPlan plan;
-  // Sizes are worked out wide, so no corner however far off overflows; a
-  // size that does not fit a pixel count draws nothing.
-  using Wide = long long;
-  auto Fits = [](Wide v) { return v >= INT_MIN && v <= INT_MAX; };
-  Wide w = width, h = height;
-  // The width defaults from the source part only when its right edge is at least 1. These reads
-  // see the caller's source before its zero edges are filled in below.
-  if (w == 0) w = source.right >= 1 ? Wide{source.right} - source.left : bitmapWidth;
-  if (h == 0) h = source.bottom >= 1 ? Wide{source.bottom} - source.top : bitmapHeight;
-  if (source.right == 0) source.right = bitmapWidth;
-  if (source.bottom == 0) source.bottom = bitmapHeight;
+  BlitAxis across = PlanBlitAxis(bitmapWidth, source.left, source.right, dest.left, dest.right, width);
+  BlitAxis down = PlanBlitAxis(bitmapHeight, source.top, source.bottom, dest.top, dest.bottom, height);
   // The source is stored before any check, so even a plan that does not draw reports the filled-in
   // source.
-  plan.source = source;
-  const Wide destW = dest.right == 0 ? w : Wide{dest.right} - dest.left;
-  const Wide destH = dest.bottom == 0 ? h : Wide{dest.bottom} - dest.top;
-  const Wide sourceW = Wide{source.right} - source.left, sourceH = Wide{source.bottom} - source.top;
+  plan.source = {source.left, source.top, across.sourceEnd, down.sourceEnd};
   // When any size falls outside int, the plan returns with every size 0 and draws false.
-  if (!Fits(destW) || !Fits(destH) || !Fits(sourceW) || !Fits(sourceH) || !Fits(w) || !Fits(h)) return plan;
+  if (!across.Fits() || !down.Fits()) return plan;
   // The destination sizes are stored before the positivity check, so a plan that does not draw can
   // report them as 0 or negative.
-  plan.destWidth = static_cast<int>(destW);
-  plan.destHeight = static_cast<int>(destH);
-  if (w <= 0 || h <= 0 || destW <= 0 || destH <= 0 || sourceW <= 0 || sourceH <= 0) return plan;
+  plan.destWidth = static_cast<int>(across.dest);
+  plan.destHeight = static_cast<int>(down.dest);
+  if (!across.IsPositive() || !down.IsPositive()) return plan;
   // This only shrinks: a drawn size that already fits is kept and never enlarged, and the smaller
   // ratio keeps the aspect. For example, a 64x32 bitmap with an all-zero source and sizes, and a
-  // dest right and bottom of 16, gives w 64 and h 32; the scale is min(0.25, 0.5) = 0.25, so the
-  // result is 16 by 8.
-  if (w > destW || h > destH) {
-    const double scale = std::min(static_cast<double>(destW) / w, static_cast<double>(destH) / h);
-    // A scaled size that CLng cannot give becomes 0, and draws is then false.
-    w = CLng(w * scale).value_or(0);
-    h = CLng(h * scale).value_or(0);
+  // dest right and bottom of 16, starts with a drawn size of 64 by 32; the scale is
+  // min(0.25, 0.5) = 0.25, so the result is 16 by 8.
+  if (across.IsTooLarge() || down.IsTooLarge()) {
+    const double scale = std::min(across.Ratio(), down.Ratio());
+    across.Shrink(scale);
+    down.Shrink(scale);
   }
-  plan.width = static_cast<int>(w);
-  plan.height = static_cast<int>(h);
-  plan.draws = w > 0 && h > 0;
+  plan.width = static_cast<int>(across.drawn);
+  plan.height = static_cast<int>(down.drawn);
+  plan.draws = across.drawn > 0 && down.drawn > 0;
   return plan;
 }
 
